When the idle monitor's bus name passes straight from one owner to another, for instance because the desktop shell is replaced in a running session, the idle source does nothing. The new owner does not know the watches we had set, so reports of the user leaving or returning can stop without any error. A source with its idle watch set should carry on with the new owner and keep the idle state it last reported.

The NameWatch callback in Watch gets the new owner's unique name, but acts only when that name is empty, by calling OnSessionGone. A direct handover gives a non-empty name, so the callback does nothing. The ids in idleWatch_ and activeWatch_ were given out by the previous owner, and the process that now holds the name has probably never heard of them. The watcher arms the source with record_.TimeoutMs() or kRestingArmMs and then relies on OnIdle and OnActive, so a source that has silently gone deaf leaves it with a stale view of the user.

I want the callback to set the watches again when the name is non-empty. Reporting OnSessionGone would be simpler, but it is wrong here, because the session still has an idle monitor. Calling Arm again is also tempting, but IdleSource defines Arm as starting the count afresh. It would therefore forget that the user was already reported away, and the OnActive still owed to the sink would be lost. Moving the watches while leaving idle_ and ms_ alone avoids that. I also don't send RemoveWatch for the old ids, since they mean nothing to the new owner; overwriting them is enough.

Take ms_ at 300000 and idle_ true when the owner changes from ":1.20" to ":1.95". Today owner.empty() is false, activeWatch_ keeps the old id, and the next input probably produces no OnActive. With the change, both watches are requested from ":1.95", so the next input can be reported. Now take idle_ false, no running timer, and a new owner that already gives an idle time of 400000. A watch added after its interval has passed may stay quiet until there is new input, so I compare Idletime() with ms_ and call ReportIdle at once. If the idle time is 12000 instead, nothing is reported yet and the new idle watch covers the rest.

If timer_ is still running, the count from Arm has not finished, so I leave the decision to the timer. If idleWatch_ is 0, I treat the source as having nothing to move, which keeps a disarmed source quiet. The same check skips a source whose AddIdleWatch call failed earlier, and I accept that. A new owner may also count idle time from its own start, in which case OnIdle comes later than it would have; that errs towards treating the user as present. If the name first disappears, OnSessionGone is still called as now, and a source that the sink keeps after that sets its watches again once an owner returns.

A test should hand the name over while the user is reported away and expect exactly one OnActive at the next input, with no second OnIdle before it. Further cases should cover a handover with the idle time already past ms_, one with the timer still running, and one after Disarm, where no watch may be added.

@@ -36,7 +36,10 @@
       return false;
     }
     owner_ = std::make_unique<NameWatch>(bus_, kService, [this](const std::string& owner) {
-      if (owner.empty()) sink_.OnSessionGone();
+      if (owner.empty())
+        sink_.OnSessionGone();
+      else
+        MoveWatches();
     });
     return owner_->Watching();
   }
@@ -101,6 +104,25 @@
     }
   }
 
+  // The monitor's name has a new owner, which knows none of our watches: sets them
+  // again there. Unlike Arm this keeps the count and what was last reported, so a user
+  // who was away still gets OnActive at the next input.
+  void MoveWatches() {
+    if (idleWatch_ == 0) return;  // nothing to move
+    // The old ids went with the old owner: they are replaced, not removed.
+    activeWatch_ = 0;
+    idleWatch_ = AddIdleWatch(ms_);
+    if (idle_) {
+      activeWatch_ = AddUserActiveWatch();
+      return;
+    }
+    // Before the count from Arm ran out the timer decides.
+    if (timer_.Running()) return;
+    // A watch added after its interval has passed may not fire until the idle time
+    // passes it again, so the idle time itself decides here.
+    if (Idletime() >= ms_) ReportIdle();
+  }
+
   void ReportIdle() {
     idle_ = true;
     timer_.Stop();
